A property client's record of a store file it has just made can be deleted while still valid. HasNewStoreRecord removes the record when reading it fails, even if the failure was only a signal. Both it and SweepNewStoreRecords can also inspect an outdated record and then delete the fresh one that a client has meanwhile put in its place. The server then refuses the client's new empty file, because the record is written only when the file is made. A record should be removed only if it is still the one inspected and was found outdated. A short wait between writers and removers is acceptable.

A record is the only evidence that an empty file was made by a property client, and the client writes it once, right after making the file. The server asks HasNewStoreRecord about an empty file and treats it as unrecorded when the answer is false. A record that is wrongly deleted is therefore not written again for that file, and each later check of the file fails too. So I want to be strict about when a record may be removed.

The first problem is in HasNewStoreRecord. The variable got starts at -1 and stays there if fstat fails, and read also returns -1 on an error. The result same is then false, and the code unlinks the record whenever same is false. A failed read is thus handled like a record with the wrong change time, although it says nothing about the contents. The current comment even lists an unreadable record among those that cannot name the file, and that is the mistaken assumption.

The second problem is a race on the record's path. Records are named by device and inode, so when an inode is reused, the new file's record has the same name as the old file's. The server can open and read the old record, and a client can then replace it through ReplaceFileWhole before the server reaches unlink. Since unlink works on the path, it deletes the new record. SweepNewStoreRecords has the same gap between fstatat and unlinkat: it judges the age of one file and may delete another.

Take a store file with device 42 and inode 4711, so the record is named 42-4711. Suppose it still holds 1700000000.5 from an earlier file, while the current file's change time is 1700000300.9. Today the server reads the old text, the client renames its new record into place, and the server's unlink removes the record holding 1700000300.9. With the change, the server looks at the path again under a lock and sees that the file there is not the one it read, so it leaves it alone. That one check still returns false, but the client's own request finds the record.

For the read failure, suppose the record holds 1700000300.9 and matches, but read is interrupted by a signal. Today got is -1, the function returns false and the record is gone, so the next call cannot even open it. With the change, the read is repeated on EINTR, got becomes 12 and the function returns true. Any other read error still returns false, because nothing has been confirmed, but the record stays for a later attempt. If the error persists, the age check in the sweep eventually removes the record.

Simply checking the path again before unlink would shorten the race, but a rename could still fall between the check and the unlink. The writer and the removers need to exclude each other. ExclusiveFileLock in platform/runtime_dir.h, a header already included here, does this, and its RemoveAndUnlock leaves no lock file behind. I name the lock file .lock inside the new-stores folder. SweepNewStoreRecords skips entries that start with a dot, so it never mistakes the lock for a record, and record names start with a device number, so the names cannot collide.

I do not want a lock around the whole of HasNewStoreRecord. A matching record needs no removal, and reading it is safe because ReplaceFileWhole replaces the file whole. Only the removal takes the lock, in one helper shared by HasNewStoreRecord and the sweep. The helper receives the stat data of the record that was inspected, calls lstat on the path again, and unlinks only if device, inode and change time all agree. The change time matters because nothing keeps the inspected record open at that point, so its inode could already belong to a newer record.

RecordNewStoreFile holds the same lock while it replaces the record. If the lock cannot be taken, it still writes the record, because refusing would turn a locking problem into a missing record, and the return value should keep reporting whether the write succeeded. A remover that cannot take the lock does the opposite and keeps the record, since an outdated record does no harm: its change time does not match. The cost is that a remover may wait while a client's write reaches the disk, and a client may wait for a removal. Both are short operations on small files.

The other cases in HasNewStoreRecord keep their outcome. An empty record gives got equal to 0 and is still removed, as is a record with different text. Something that opens but is not a regular file, such as a FIFO, is also still removed, so I track whether fstat succeeded separately from whether the file is regular. A failed fstat or a failed read now leaves the record in place. The text format and the record names stay the same, so records that already exist remain usable.

Tests should pin down that a record with another change time is removed, that an empty one is too, and that a matching one survives repeated calls. A sweep test can check that an old record goes, a recent one stays, and no .lock file remains afterwards. The race itself is hard to trigger reliably. A stress test could have one thread rewrite the record for a file while another sweeps with a large age limit, and then check that HasNewStoreRecord still returns true, but it would only complement the reasoning about the lock.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/file_replace.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kNewStoreFolder[] = "new-stores";
+// The lock file in that folder, held while a record is written or removed as outdated. The leading
+// dot keeps it apart from the records.
+constexpr char kRecordLock[] = ".lock";
 
 // The record is named by device and inode, so the same file reached by any path maps to the same
 // record.
@@ -31,6 +35,22 @@
          std::to_string(static_cast<long>(st.st_ctim.tv_nsec));
 }
 
+// Removes the file `record` in `folder` if it is still the one that `seen` describes. A client may
+// have put a fresh record in its place since; the lock keeps that from happening between the check
+// and the unlink. Without the lock the record stays: an outdated one matches no file.
+void RemoveRecord(const std::string& folder, const std::string& record, const struct stat& seen) {
+  ExclusiveFileLock lock;
+  std::string error;
+  if (!lock.Lock(folder + "/" + kRecordLock, &error)) return;
+  struct stat st;
+  // The change time tells a newer record on a reused inode from the one seen.
+  if (::lstat(record.c_str(), &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
+      ChangeTime(st) == ChangeTime(seen)) {
+    ::unlink(record.c_str());
+  }
+  lock.RemoveAndUnlock();
+}
+
 }  // namespace
 
 bool RecordNewStoreFile(const std::string& path) {
@@ -39,14 +59,22 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string folder, error;
   if (!RuntimeSubdirectory(kNewStoreFolder, true, &folder, &error)) return false;
+  // The lock keeps RemoveRecord from taking this record for the one it replaces. A record written
+  // without the lock is still better than none.
+  ExclusiveFileLock lock;
+  const bool locked = lock.Lock(folder + "/" + kRecordLock, &error);
   // Whole or not at all: the server never reads half a record.
-  return ReplaceFileWhole(folder + "/" + RecordName(st), ChangeTime(st), 0600, nullptr) == 0;
+  const bool written =
+      ReplaceFileWhole(folder + "/" + RecordName(st), ChangeTime(st), 0600, nullptr) == 0;
+  if (locked) lock.RemoveAndUnlock();
+  return written;
 }
 
 bool HasNewStoreRecord(const std::string& runtime_dir, int fd) {
   struct stat st;
   if (runtime_dir.empty() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::string record = runtime_dir + "/" + kNewStoreFolder + "/" + RecordName(st);
+  const std::string folder = runtime_dir + "/" + kNewStoreFolder;
+  const std::string record = folder + "/" + RecordName(st);
   // O_NOFOLLOW does not follow a record that is a symbolic link, and O_NONBLOCK keeps a FIFO from
   // blocking the open; the fstat below then accepts only a regular file.
   const int record_fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -54,15 +82,22 @@
   char text[64];
   struct stat record_st;
   ssize_t got = -1;
-  if (::fstat(record_fd, &record_st) == 0 && S_ISREG(record_st.st_mode)) {
-    // One read of at most 64 bytes; a change-time text is far shorter.
-    got = ::read(record_fd, text, sizeof text);
+  const bool known = ::fstat(record_fd, &record_st) == 0;
+  const bool regular = known && S_ISREG(record_st.st_mode);
+  if (regular) {
+    // One read of at most 64 bytes, repeated only when a signal interrupts it; a change-time text
+    // is far shorter.
+    do {
+      got = ::read(record_fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
   }
   ::close(record_fd);
-  // Only an exact match of the change-time text counts. An empty, unreadable or different record
-  // cannot name this file and is removed.
+  // Only an exact match of the change-time text counts.
   const bool same = got > 0 && std::string(text, static_cast<size_t>(got)) == ChangeTime(st);
-  if (!same) ::unlink(record.c_str());
+  // An empty or different record, or one that is no regular file, cannot name this file and is
+  // removed. A failed fstat or read tells nothing about the record, which then stays.
+  const bool outdated = known && !same && (got >= 0 || !regular);
+  if (outdated) RemoveRecord(folder, record, record_st);
   return same;
 }
 
@@ -83,7 +118,7 @@
     struct stat st;
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Age is taken from the record's modification time, that is, when it was written.
-    if (now - st.st_mtime > max_age_s) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (now - st.st_mtime > max_age_s) RemoveRecord(folder, folder + "/" + entry->d_name, st);
   }
   ::closedir(dir);
 }
